Game code can load a whole strip with sprite_add and keep a picture's own alpha with sprite_add_alpha, but sprite_save writes one frame per call and always makes it opaque. A sprite built at run time therefore cannot be stored as one file, and its transparency is lost.

Please add sprite_save_alpha(ind, subimg, fname), sprite_save_strip(ind, fname) and sprite_save_strip_alpha(ind, fname). Strips hold the frames side by side, left to right. A missing sprite or empty file name gives the same errors as sprite_save, and a strip too large for an image gives an error of its own. sprite_save itself must behave as before.

Save takes a sprite index, a frame number and a file name. It asks the sprite for that frame through ImageAsBitmap and hands the result to WriteBitmapFile. That is the only way a sprite picture leaves the game here, and it is narrower than the way in. LoadOptions reads an imgnumb, so one picture can become many frames, and AlphaLoadOptions sets alphaMode, so a picture's own alpha can survive loading.

Two things are missing on the saving side. The first is the whole sprite: a game that wants all frames has to call sprite_save once per frame and ends up with one file per frame, which a single sprite_add cannot read as a strip. The second is alpha: CSprite declares ImageAsBitmap as returning the frame as an opaque image, so a half transparent pixel is written as a solid one.

The file format does not stand in the way. WriteBitmapFile writes a 32-bit BMP with blue, green, red and alpha for each pixel, so it stores whatever alpha it is given. The loss happens before that call, when the opaque picture is chosen. I only need to choose a different picture.

The two gaps are independent, so together with the present function they give four combinations: one frame or all frames, opaque or with alpha. I add the three that are missing as separate game functions. The names follow the pattern of the existing _alpha suffix, which game authors already know from sprite_add_alpha. I could instead let sprite_save accept extra arguments, but its row fixes the count at 3, and the only looser setting, -1, accepts any number from 0 to 16. That would also accept calls with the wrong number of arguments, so I leave that row's count alone.

For the choice of picture I follow what Add and Replace already do with their Options parameter: the handler is a template, and a small function passed as its argument supplies the variation. OpaqueFrame forwards to ImageAsBitmap, so sprite_save takes its picture from the same call as today. AlphaFrame returns a copy of the stored frame from Images(). Since Images() is a plain vector, AlphaFrame has to check the range itself and returns nothing outside 0 to ImageCount() - 1. An out-of-range frame therefore passes silently in sprite_save_alpha, just as it does in sprite_save.

The checks before writing are the same for all four functions, except that the file name is argument 2 in the frame forms and argument 1 in the strip forms. I move them into SpriteToSave, which takes the position of the file name. It keeps both message texts and their order, so a missing sprite combined with an empty name still reports only the missing sprite. Both new strip functions and sprite_save_alpha then report these two mistakes in the words sprite_save uses.

Strip allocates the pixels of the full picture and copies each frame into its column range, row by row. Frame f starts at column f * width, and row y of the picture starts at y * stripWidth. I fetch each frame once and copy all of its rows before going to the next one, because both picture functions return a copy and fetching a frame again for every row would be wasteful. CSprite promises equally sized frames, so the sprite's own Width() and Height() describe every one of them.

Take a sprite with two frames of 2 by 1 pixels: the first holds 0xFFFF0000 and 0x80FF0000, the second holds 0xFF0000FF and 0x000000FF. Today sprite_save with subimg 0 writes a 2 by 1 picture with both pixels at alpha 255, and the second frame needs another call and another file. With the new functions, sprite_save_strip_alpha writes one 4 by 1 picture holding 0xFFFF0000, 0x80FF0000, 0xFF0000FF and 0x000000FF in that order. sprite_save_strip writes the same layout with every pixel at alpha 255.

A strip can be much larger than any of its frames, which a single frame save never has to consider. A CBitmap32 constructor gives an empty image beyond kMaxBitmapPixels, which is 64 Mi pixels, and WriteBitmapFile refuses an empty image by returning false. Without a check of my own, the game would silently get no file, and the memory for the pixels would already have been allocated. StripFits therefore runs first, and the game sees a runtime error when the strip is too large.

StripFits divides the limit by the pixels of one frame instead of multiplying everything together, so the comparison cannot overflow. With frames of 1024 by 1024 pixels, 64 frames reach the limit exactly and are accepted, while 65 frames are reported. The same bound keeps stripWidth within int32_t when it is passed to the constructor. A frame area of 0 is let through by StripFits, which also avoids dividing by zero, and Strip then returns nothing for it.

A sprite without frames can exist, since a new sprite made from a missing area gets a slot but no picture. For such a sprite Strip returns nothing and no file is written, without an error. That matches sprite_save, where every frame number is out of range for it. A failed write also stays silent in all four functions, because the existing comment states that a write error is no error of the game's.

New built-in names could clash with scripts in existing games, but FindFunction searches scripts first, so a game that has its own script called sprite_save_strip keeps calling that script. The new rows go at the end of the table, after sprite_save. The ids of functions registered later will probably shift by three. I expect nothing to store those ids, but that still has to be checked.

I do not promise that saving and loading gives back identical pixels. sprite_add applies its own transparency by colour when asked, and sprite_add_alpha depends on the decoder keeping the alpha of a 32-bit BMP, which still has to be checked. What I can promise is the layout: loading a saved strip with imgnumb equal to the sprite's frame count should cut it at the same columns. The file name should not end in .gif, because LoadFromFile treats such files as animations.

A test should save a sprite with two different frames through both strip functions and check the size, the order of the frames and the alpha values in the file. It should also compare sprite_save and sprite_save_alpha on one half transparent frame. Further cases are the two error messages for each new function, a strip just over the limit, frame numbers -1 and ImageCount(), and a sprite without frames, where no file may appear. For sprite_save, the existing results and messages should be pinned as they are.

@@ -1,12 +1,18 @@
 /*
  * Game functions on sprites: getters of properties and bounding box edges, setters of origin, box
  * and precision, creation from the screen, a surface or a file, and delete, duplicate, assign,
- * merge and save. Every handler reads the sprite index from an argument and looks it up with
+ * merge and save (one frame or all frames as a strip, opaque or with their alpha). Every handler
+ * reads the sprite index from an argument and looks it up with
  * GetSprite. A missing sprite is either ignored or reported with a runtime error, depending on the
  * function. Pictures come from ScreenArea and SurfaceArea, and file loads use an RSpriteLoad built
  * from the arguments. kSpriteFunctions binds each game name to its handler and argument count.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/PictureFile.h"
 #include "resources/Sprite_Main.h"
@@ -98,13 +104,15 @@
 RSpriteLoad LoadOptions(const Args args, int first) {
   // For sprite_add, first is 0: fname 0, imgnumb 1, precise 2, transparent 3, smooth 4, preload 5,
   // xorig 6, yorig 7. sprite_replace passes first 1, since its index comes before the file name.
+  // imgnumb counts the frames side by side in the picture, the layout that sprite_save_strip writes.
   return {.imageCount = Int(args, first + 1), .alphaMode = false, .transparent = Flag(args, first + 3),
           .smooth = StrictFlag(args, first + 4), .preload = StrictFlag(args, first + 5),
           .precise = Flag(args, first + 2), .xOrigin = Int(args, first + 6), .yOrigin = Int(args, first + 7)};
 }
 RSpriteLoad AlphaLoadOptions(const Args args, int first) {
   // The alpha form has no transparent or smooth arguments. It fixes them at true and false and
-  // reads preload and the origin two places earlier than sprite_add.
+  // reads preload and the origin two places earlier than sprite_add. Its counterparts for saving are
+  // sprite_save_alpha and sprite_save_strip_alpha.
   return {.imageCount = Int(args, first + 1), .alphaMode = true, .transparent = true, .smooth = false,
           .preload = StrictFlag(args, first + 3), .precise = Flag(args, first + 2), .xOrigin = Int(args, first + 4),
           .yOrigin = Int(args, first + 5)};
@@ -145,22 +153,88 @@
     into->Merge(*from);  // a sprite merged with itself stays as it is
 }
 
-void Save(CVariableOwner*, CVariableOwner*, int, RValue&, Args args) {
+// How a save function takes a frame from the sprite; nothing for a frame out of range.
+using FramePicture = std::optional<CBitmap32> (*)(const CSprite&, int32_t);
+
+std::optional<CBitmap32> OpaqueFrame(const CSprite& sprite, int32_t frame) {
+  return sprite.ImageAsBitmap(frame);
+}
+// The frame as the sprite holds it, with its alpha.
+std::optional<CBitmap32> AlphaFrame(const CSprite& sprite, int32_t frame) {
+  if (frame < 0 || frame >= sprite.ImageCount()) return std::nullopt;
+  return sprite.Images()[static_cast<size_t>(frame)];
+}
+
+// Whether all frames side by side stay within the largest image there may be.
+bool StripFits(const CSprite& sprite) {
+  const int64_t framePixels = int64_t{sprite.Width()} * sprite.Height();
+  // Dividing the limit keeps the comparison free of overflow.
+  return framePixels == 0 || sprite.ImageCount() <= kMaxBitmapPixels / framePixels;
+}
+
+// All frames side by side, the first one leftmost; nothing for a sprite without frames or pixels. The
+// caller has checked StripFits.
+template <FramePicture Picture>
+std::optional<CBitmap32> Strip(const CSprite& sprite) {
+  const int32_t count = sprite.ImageCount();
+  const int32_t width = sprite.Width();
+  const int32_t height = sprite.Height();
+  if (count == 0 || width == 0 || height == 0) return std::nullopt;
+  const size_t stripWidth = static_cast<size_t>(width) * static_cast<size_t>(count);
+  std::vector<uint32_t> pixels(stripWidth * static_cast<size_t>(height));
+  for (int32_t frame = 0; frame < count; ++frame) {
+    // Each frame is fetched once, since Picture gives a copy.
+    const std::optional<CBitmap32> image = Picture(sprite, frame);
+    if (!image) return std::nullopt;
+    const uint32_t* from = image->Pixels().data();
+    uint32_t* to = pixels.data() + static_cast<size_t>(frame) * width;
+    for (int32_t y = 0; y < height; ++y)
+      std::copy_n(from + static_cast<size_t>(y) * width, width, to + static_cast<size_t>(y) * stripWidth);
+  }
+  return CBitmap32(static_cast<int32_t>(stripWidth), height, std::move(pixels));
+}
+
+// The sprite to save, with the file name in argument `file`; nullptr once an error has been shown.
+const CSprite* SpriteToSave(const Args args, int file) {
   const CSprite* sprite = GetSprite(Int(args, 0));
-  const std::string& name = StringArgument(args[2]);
-  // The checks run in order: missing sprite, empty file name, then the frame. A frame that
-  // ImageAsBitmap cannot give passes silently.
+  // The sprite is checked before the file name, so only the first of the two errors shows.
   if (sprite == nullptr) {
     ShowRuntimeError("Trying to save non-existing sprite bitmap.");
-  } else if (name.empty()) {
+    return nullptr;
+  }
+  if (StringArgument(args[file]).empty()) {
     ShowRuntimeError("Trying to save sprite bitmap to empty image file name.");
-  } else if (const std::optional<CBitmap32> image = sprite->ImageAsBitmap(Int(args, 1))) {
+    return nullptr;
+  }
+  return sprite;
+}
+
+// Saves one frame: sprite, frame, file name. A frame that Picture cannot give passes silently.
+template <FramePicture Picture>
+void Save(CVariableOwner*, CVariableOwner*, int, RValue&, Args args) {
+  const CSprite* sprite = SpriteToSave(args, 2);
+  if (sprite == nullptr) return;
+  if (const std::optional<CBitmap32> image = Picture(*sprite, Int(args, 1)))
     WriteBitmapFile(FilePath(args[2]), *image);  // a write error is no error of the game's
-  }
+}
+
+// Saves all frames as one picture: sprite, file name. A sprite without frames passes silently, as a
+// missing frame does in Save.
+template <FramePicture Picture>
+void SaveStrip(CVariableOwner*, CVariableOwner*, int, RValue&, Args args) {
+  const CSprite* sprite = SpriteToSave(args, 1);
+  if (sprite == nullptr) return;
+  if (!StripFits(*sprite)) {
+    ShowRuntimeError("Trying to save too large sprite strip.");
+    return;
+  }
+  if (const std::optional<CBitmap32> strip = Strip<Picture>(*sprite))
+    WriteBitmapFile(FilePath(args[1]), *strip);  // a write error is no error here either
 }
 
 // Each entry is a game name, its handler and its argument count. For example, sprite_replace takes
-// 9, the sprite index plus sprite_add's 8.
+// 9, the sprite index plus sprite_add's 8. The strip forms of sprite_save take 2, having no frame
+// argument.
 constexpr FunctionDefinition kSpriteFunctions[] = {
     {"sprite_get_number", SpriteGetter<&CSprite::ImageCount>, 1},
     {"sprite_get_width", SpriteGetter<&CSprite::Width>, 1},
@@ -193,7 +267,10 @@
     {"sprite_duplicate", DuplicateOrReport<DuplicateSprite, kDuplicateMissing>, 1},
     {"sprite_assign", AssignOrReport<AssignSprite, kAssignFailed>, 2},
     {"sprite_merge", Merge, 2},
-    {"sprite_save", Save, 3},
+    {"sprite_save", Save<OpaqueFrame>, 3},
+    {"sprite_save_alpha", Save<AlphaFrame>, 3},
+    {"sprite_save_strip", SaveStrip<OpaqueFrame>, 2},
+    {"sprite_save_strip_alpha", SaveStrip<AlphaFrame>, 2},
 };
 
 }  // namespace
